The window's three list boxes (destinations, lots, chambers) are tested unevenly. A database error is only provoked through the destination picker. F3 is only checked for opening something. Bad lines are tried with one text. A second pick into a filled box is not tried, nor are the picker's buttons that mark all, unmark all or invert, and a run's parameters are not checked for lots and chambers. Please cover these cases, for every box they apply to, without losing any existing check, so that a fault in one box's wiring cannot hide behind another's passing test.

The window has three list boxes, each with a button that opens the shared list picker, and the tests describe a box afresh wherever they need one. The candidates test carries a button name and an SQL text as data, then finds the box and its label through nested conditionals on the button name. The bad-lines test has a conditional of its own for the box and another for the staging key, and the F3 test names the boxes by object name.

This scattered knowledge is why coverage is uneven. Extending a test to another box means writing the conditionals again, so the database error test simply clicks `b_pesquisaDestino` and stops there. Afterwards it only asks whether the list contains "UE". A lot or chamber button that mishandled a refused login would pass unnoticed.

I want one description of a list box: its button, its text edit, its label, the label's text for an empty box, the SQL for its candidates, and, for the two boxes of whole numbers, the staging key and the name that warnings print. A function that takes the window and a short name returns that description. The button and the edit are still looked up by object name, because the present tests depend on those names and I do not want to lose that.

The destinations box has no key and no warning name in what the tests know today. I leave both empty there and say so in the comment on the fields, instead of guessing values that no check confirms. The bad-lines test only runs for lots and chambers, so neither empty value is ever read.

The SQL for lots and chambers holds the literal 15/12/2026, and a comment warns that it must match the fixture's day. Since the description is built while the host exists, it can format `host->day()` as dd/MM/yyyy instead. With the fixture's default day, 15 December 2026, the statement comes out the same, and the warning is no longer needed.

Opening the picker needs one change too. `pickWith` is tied to a button click, while F3 opens the same dialog from the keyboard and so gets a bare flag instead of a listing. If the opening action is passed in as a function, both routes return the keys listed. F3 in destinations and lots can then be compared with the full candidate list, and chambers must still give the "<not shown>" sentinel.

There is also a hazard in that helper. `whenShown` queues its callback, and the callback holds references to local variables of the call. When the picker refuses to open, the callback is still queued after the function returns. Today nothing follows a refusal within the same test, but I want to correct a bad box and pick again. The stale callback could then run inside the second opening with dangling references. Processing events after a refusal uses the callback up while the picker is hidden, so it does nothing and the variables are still alive.

For picking, the window's own description says that the chosen keys are appended to the box. The present test confirms one pick into an empty box and then only cancels. Take candidates a, b, c, d: the first pick leaves "b\nc", and the second opening lists a and d. Ticking the first row of a third opening must give "b\nc\na". That result tells appending apart from replacing the text and from sorting it, which the present checks cannot do.

The buttons that mark all, unmark all and invert belong to the picker, but their effect matters here as text in the box. Marking all must write every candidate in list order. Ticking the second row and inverting must write all but that one. Marking all, unmarking all and ticking the third row must write just the third. I clear the box between these steps, which also shows that an emptied box gets its full list back.

I avoid opening a picker while the box already holds every candidate. What the dialog does with an empty result probably deserves its own test, and I have nothing here that settles the expected behaviour.

The bad-lines test types one text, "7\n   \n7a\n9", and expects line 3 to be named. That covers a blank line being counted but not complained about. I add "7\n1,5", where the decimal on line 2 must be refused, and "x1\n7\ny2", where only line 1 may be told although line 3 is bad as well. The warning's wording stays fixed, with the line number, box name and text filled in from the data.

After the refusal, the same window should recover. I put the first and third candidates into the box with blank lines between them and open the picker again. It must list the remaining candidates, and the message count must stay at one. This exercises blank lines for chambers as well as lots through what the user sees. It does not depend on the chambers' staging key beyond the present check that the row 555 survives.

The database error test runs once per box. Each run must show one error beginning with ORA-01017, leave the box empty, and then list exactly the plain SQL candidates once the password is back. I keep the "UE" check for destinations, because equality with the query would not by itself say that this code is in the data. The password is still restored before the first assertion, so a failure in one row cannot spoil the next.

Finally, the parameters test fills only the destinations box. `ReportParameters` describes the lists as the lines typed, blank ones included, so "7\n\n9" in lots must arrive as three entries with an empty one in the middle, and "3\n12" in chambers as two. Using different contents in each box means that swapped lots and chambers would fail. I do not assert what an untouched box yields, since an empty list and a single empty line are both conceivable there.

@@ -1,6 +1,7 @@
 // The pH register's window on a generated plant day, driven as a user would: its components, tab
 // order and initial states, the line list and the emission-date setting, the three pickers over the
-// real list picker (candidates checked against plain SQL on the same file), bad lines, F3, the lot
+// real list picker (candidates checked against plain SQL on the same file, successive picks and the
+// buttons that mark, unmark and invert), bad lines, F3, the lot
 // picker's date warning and a database error that leaves the window usable.
 #include "HostFixture.h"
 #include "WidgetChecks.h"
@@ -58,9 +59,62 @@
         return w;
     }
 
-    // Clicks a picker button; `script` runs in the list picker, which it closes (or it is closed
-    // for it). Returns the keys the picker listed when it opened, or {"<not shown>"}.
+    // One of the window's three list boxes, with what the tests know of it.
+    struct ListBox
+    {
+        QToolButton *button; // opens its picker
+        QPlainTextEdit *box;
+        QLabel *label;
+        QString allText;    // what the label says once the box is left empty
+        QString candidates; // plain SQL that yields the picker's candidates in its order
+        int key;            // boxes of whole numbers: their staging key; 0 for the destinations
+        QString caption;    // boxes of whole numbers: the name as the warning prints it
+    };
+    // The list box called "destinations", "lots" or "chambers" in the data rows.
+    ListBox listBox(const TF_RMapaRegistroPHV6 &w, const QString &name) const
+    {
+        // openWindow puts the same day in the window.
+        const QString day = host->day().toString("dd/MM/yyyy");
+        if (name == "destinations")
+            return {w.findChild<QToolButton *>("b_pesquisaDestino"), w.findChild<QPlainTextEdit *>("edtDestinos"), w.lblDestinos, "<Todas>",
+                    "SELECT SIGLA FROM NIVRA_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = 'P' AND ATIVO = 1 ORDER BY PRIORIDADE", 0, {}};
+        if (name == "lots")
+            return {w.findChild<QToolButton *>("btnLote"), w.findChild<QPlainTextEdit *>("edtLote"), w.txtLote, "<Todos>",
+                    QString("SELECT L.SEQUENCIA FROM NIVRA_PEC.LOTE_ABATE L, NIVRA_PEC.ORDEM_COMPRA_GADO O "
+                            "WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA = 1 "
+                            "AND L.DATA = TO_DATE('%1', 'DD/MM/YYYY') ORDER BY L.SEQUENCIA").arg(day), 4, "Lote"};
+        return {w.findChild<QToolButton *>("btnCamara"), w.findChild<QPlainTextEdit *>("edtCamara"), w.txtCamara, "<Todas>",
+                QString("SELECT C.CODIGO_CAMARA FROM NIVRA_MAT.CAMARA C WHERE C.TIPO_CAMARA = 'C' AND C.ATIVO = 1 "
+                        "AND C.ID_CAMARA IN (SELECT E.ID_CAMARA FROM NIVRA_MAT.ENDERECO_ALMOXARIFADO E, "
+                        "NIVRA_MAT.ALMOXARIFADO A WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND A.CODIGO_EMPRESA = 1) "
+                        "AND C.ID_CAMARA IN (SELECT H.ID_CAMARA FROM NIVRA_PEC.HISTORICO_ABERTURA_CAMARA H "
+                        "WHERE H.DATA_ABATE = TO_DATE('%1', 'DD/MM/YYYY')) ORDER BY C.CODIGO_CAMARA").arg(day), 1, "Câmara"};
+    }
+    // The data of a test that runs once for each list box.
+    void everyListBox()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"destinations", "lots", "chambers"}) QTest::newRow(name) << name;
+    }
+
+    // Scripts for the picker, or parts of them.
+    static void cancel(TF_PesquisaGlobal7Report &d) { d.B_Cancela->click(); }
+    // Ticks are made through the grid model's check-state role on column 0, which is the column the
+    // picker reads back when OK is clicked.
+    static void tick(TF_PesquisaGlobal7Report &d, const QList<int> &rows)
+    {
+        QAbstractItemModel *model = d.cxGrid1DBTableView1->model();
+        for (int row : rows) model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Clicks a picker button and answers the picker as listedBy does.
     QStringList pickWith(QToolButton *button, const std::function<void(TF_PesquisaGlobal7Report &)> &script)
+    {
+        return listedBy([button] { button->click(); }, script);
+    }
+    // Runs `open`, which is to open the list picker; `script` runs in the picker, which it closes (or
+    // it is closed for it). Returns the keys the picker listed when it opened, or {"<not shown>"}.
+    QStringList listedBy(const std::function<void()> &open, const std::function<void(TF_PesquisaGlobal7Report &)> &script)
     {
         // This sentinel survives only if the callback below never runs, so callers compare against
         // it to prove that the picker refused to open.
@@ -77,9 +131,12 @@
             // cannot change what is reported as listed.
             script(picker);
         });
-        // The list is read as soon as click() returns, so the picker must have opened, listed and
-        // been closed by the script within the click.
-        button->click();
+        // The list is read as soon as open() returns, so the picker must have opened, listed and
+        // been closed by the script within the call.
+        open();
+        // After a refusal the callback is still queued, with references to this call's variables. It
+        // is used up here, while the picker is hidden, so that it cannot run in a later opening.
+        if (listed == QStringList{"<not shown>"}) QCoreApplication::processEvents();
         return listed;
     }
 
@@ -88,7 +145,7 @@
     {
         // If the picker opened anyway, the script cancels it, so the test does not stay blocked
         // and the comparison below reports that it opened.
-        const QStringList listed = pickWith(btnLote, [](TF_PesquisaGlobal7Report &d) { d.B_Cancela->click(); });
+        const QStringList listed = pickWith(btnLote, cancel);
         QCOMPARE(listed, QStringList{"<not shown>"});
         // Exactly one message: the warning, with nothing raised before or after it.
         QCOMPARE(shown.size(), 1);
@@ -197,45 +254,23 @@
         QVERIFY(w->ImprimiDataEmissao);
     }
 
-    // Each row pairs a picker button's object name with plain SQL that yields its candidates in
-    // the picker's order. The date literal in the lots and chambers rows has to match host->day(),
-    // which openWindow puts in the window.
-    void pickersListTheirCandidates_data()
-    {
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QString>("candidates"); // plain SQL over the same file
-        QTest::newRow("destinations") << "b_pesquisaDestino"
-                                      << "SELECT SIGLA FROM NIVRA_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = 'P' AND ATIVO = 1 ORDER BY PRIORIDADE";
-        QTest::newRow("lots") << "btnLote"
-                              << "SELECT L.SEQUENCIA FROM NIVRA_PEC.LOTE_ABATE L, NIVRA_PEC.ORDEM_COMPRA_GADO O "
-                                 "WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA = 1 "
-                                 "AND L.DATA = TO_DATE('15/12/2026', 'DD/MM/YYYY') ORDER BY L.SEQUENCIA";
-        QTest::newRow("chambers") << "btnCamara"
-                                  << "SELECT C.CODIGO_CAMARA FROM NIVRA_MAT.CAMARA C WHERE C.TIPO_CAMARA = 'C' AND C.ATIVO = 1 "
-                                     "AND C.ID_CAMARA IN (SELECT E.ID_CAMARA FROM NIVRA_MAT.ENDERECO_ALMOXARIFADO E, "
-                                     "NIVRA_MAT.ALMOXARIFADO A WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND A.CODIGO_EMPRESA = 1) "
-                                     "AND C.ID_CAMARA IN (SELECT H.ID_CAMARA FROM NIVRA_PEC.HISTORICO_ABERTURA_CAMARA H "
-                                     "WHERE H.DATA_ABATE = TO_DATE('15/12/2026', 'DD/MM/YYYY')) ORDER BY C.CODIGO_CAMARA";
-    }
-    // Picks two candidates from an empty box, reopens to see them left out, then empties the box
-    // and leaves it to see its label restored.
+    void pickersListTheirCandidates_data() { everyListBox(); }
+    // Picks two candidates from an empty box, reopens to see them left out, picks a third, then
+    // empties the box and leaves it to see its label restored.
     void pickersListTheirCandidates()
     {
-        QFETCH(QString, picker);
-        QFETCH(QString, candidates);
-        auto w = openWindow();
-        auto *button = w->findChild<QToolButton *>(picker);
-        const QStringList all = column(candidates);
+        QFETCH(QString, name);
+        auto w = openWindow();
+        const ListBox list = listBox(*w, name);
+        const QStringList all = column(list.candidates);
         // At least three candidates are needed, so rows 1 and 2 exist and the second opening still
         // lists something.
         QVERIFY(all.size() >= 3);
-        QPlainTextEdit *box = picker == "b_pesquisaDestino" ? w->edtDestinos : picker == "btnLote" ? w->edtLote : w->edtCamara;
-        QLabel *label = picker == "b_pesquisaDestino" ? w->lblDestinos : picker == "btnLote" ? w->txtLote : w->txtCamara;
+        QPlainTextEdit *box = list.box;
+        QLabel *label = list.label;
         // Empty box: every candidate. Tick the second and the third and confirm.
-        const QStringList first = pickWith(button, [](TF_PesquisaGlobal7Report &d) {
-            // Ticks are made through the grid model's check-state role on column 0, which is the
-            // column the picker reads back when OK is clicked.
-            for (int row : {1, 2}) d.cxGrid1DBTableView1->model()->setData(d.cxGrid1DBTableView1->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        const QStringList first = pickWith(list.button, [](TF_PesquisaGlobal7Report &d) {
+            tick(d, {1, 2});
             d.B_OK->click();
         });
         QCOMPARE(first, all);
@@ -244,7 +279,7 @@
         // Once the box holds values, its label is emptied.
         QCOMPARE(label->text(), QString());
         // The values in the box are left out; cancel changes nothing.
-        const QStringList second = pickWith(button, [](TF_PesquisaGlobal7Report &d) { d.B_Cancela->click(); });
+        const QStringList second = pickWith(list.button, cancel);
         QStringList rest = all;
         rest.removeAt(2);
         // Index 2 is removed before index 1 so that the first removal does not shift the second.
@@ -252,6 +287,13 @@
         rest.removeAt(1);
         QCOMPARE(second, rest);
         QCOMPARE(box->toPlainText(), all[1] + "\n" + all[2]);
+        // What is picked next goes below what the box holds, although it comes first in the list.
+        const QStringList third = pickWith(list.button, [](TF_PesquisaGlobal7Report &d) {
+            tick(d, {0});
+            d.B_OK->click();
+        });
+        QCOMPARE(third, rest);
+        QCOMPARE(box->toPlainText(), all[1] + "\n" + all[2] + "\n" + all[0]);
         // Emptied and left, the box says so again.
         w->activateWindow();
         // The picker took activation, so the window is activated again before the focus changes
@@ -260,40 +302,92 @@
         box->clear();
         box->setFocus();
         w->DBLookupComboBoxLinha->setFocus();
-        QCOMPARE(label->text(), QString(picker == "btnLote" ? "<Todos>" : "<Todas>"));
+        QCOMPARE(label->text(), list.allText);
         QVERIFY(shown.isEmpty());
     }
 
+    void theSelectionButtonsFillTheBox_data() { everyListBox(); }
+    // The box is emptied before each opening, so each time the picker lists every candidate.
+    void theSelectionButtonsFillTheBox()
+    {
+        QFETCH(QString, name);
+        auto w = openWindow();
+        const ListBox list = listBox(*w, name);
+        const QStringList all = column(list.candidates);
+        QVERIFY(all.size() >= 3);
+        pickWith(list.button, [](TF_PesquisaGlobal7Report &d) {
+            d.b_SelecionarTodos->click();
+            d.B_OK->click();
+        });
+        QCOMPARE(list.box->toPlainText(), all.join('\n'));
+        // Inverting one tick chooses all the other rows.
+        list.box->clear();
+        const QStringList second = pickWith(list.button, [](TF_PesquisaGlobal7Report &d) {
+            tick(d, {1});
+            d.b_InverterSelecao->click();
+            d.B_OK->click();
+        });
+        QCOMPARE(second, all);
+        QStringList others = all;
+        others.removeAt(1);
+        QCOMPARE(list.box->toPlainText(), others.join('\n'));
+        // Unmarking all leaves only what is ticked afterwards.
+        list.box->clear();
+        const QStringList third = pickWith(list.button, [](TF_PesquisaGlobal7Report &d) {
+            d.b_SelecionarTodos->click();
+            d.b_DesmarcarTodos->click();
+            tick(d, {2});
+            d.B_OK->click();
+        });
+        QCOMPARE(third, all);
+        QCOMPARE(list.box->toPlainText(), all[2]);
+        QVERIFY(shown.isEmpty());
+    }
+
     void badLinesStopThePickerBeforeItOpens_data()
     {
-        // The box column holds the name as the warning prints it.
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("lots") << "btnLote" << "Lote";
-        QTest::newRow("chambers") << "btnCamara" << "Câmara";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("number"); // the line the warning names, from 1
+        QTest::addColumn<QString>("told");
+        for (const char *name : {"lots", "chambers"}) {
+            QTest::newRow(qPrintable(QString("%1, after a blank line").arg(name))) << name << "7\n   \n7a\n9" << 3 << "7a";
+            QTest::newRow(qPrintable(QString("%1, a decimal").arg(name))) << name << "7\n1,5" << 2 << "1,5";
+            QTest::newRow(qPrintable(QString("%1, two bad lines").arg(name))) << name << "x1\n7\ny2" << 1 << "x1";
+        }
     }
     void badLinesStopThePickerBeforeItOpens()
     {
-        QFETCH(QString, picker);
-        QFETCH(QString, box);
-        auto w = openWindow();
-        QPlainTextEdit *edit = picker == "btnLote" ? w->edtLote : w->edtCamara;
-        edit->setPlainText("7\n   \n7a\n9");
-        const int key = picker == "btnLote" ? 4 : 1;
-        // A row 555 is pre-staged under the box's key (4 for lots, 1 for chambers, as the staging
-        // queries here read them), so the count below can prove that nothing was cleared or added.
-        session::ApagaClausulaIn(key);
-        session::InsereClausulaIn(key, 555);
-        const QStringList listed = pickWith(w->findChild<QToolButton *>(picker), [](TF_PesquisaGlobal7Report &d) { d.B_Cancela->click(); });
+        QFETCH(QString, name);
+        QFETCH(QString, lines);
+        QFETCH(int, number);
+        QFETCH(QString, told);
+        auto w = openWindow();
+        const ListBox list = listBox(*w, name);
+        list.box->setPlainText(lines);
+        // A row 555 is pre-staged under the box's key, so the count below can prove that nothing was
+        // cleared or added.
+        session::ApagaClausulaIn(list.key);
+        session::InsereClausulaIn(list.key, 555);
+        const QStringList listed = pickWith(list.button, cancel);
         QCOMPARE(listed, QStringList{"<not shown>"});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, forms::MessageKind::Warning);
         // Only the first line that is not an integer is reported, with its number and text.
-        QCOMPARE(shown[0].text, QString("A linha 3 da caixa %1, \"7a\", não é um número inteiro.").arg(box));
+        QCOMPARE(shown[0].text, QString("A linha %1 da caixa %2, \"%3\", não é um número inteiro.").arg(number).arg(list.caption, told));
         // Nothing was cleared or staged.
-        QCOMPARE(scalarText(module->DBXConnection, QString("SELECT COUNT(*) || ':' || MAX(NUMERO) FROM NIVRA.CLAUSULA_IN WHERE CHAVE = %1").arg(key)),
+        QCOMPARE(scalarText(module->DBXConnection, QString("SELECT COUNT(*) || ':' || MAX(NUMERO) FROM NIVRA.CLAUSULA_IN WHERE CHAVE = %1").arg(list.key)),
                  QString("1:555"));
         QVERIFY(w->isVisible());
+        // Once the lines are corrected the picker opens, blank lines or not, without the values typed.
+        QStringList rest = column(list.candidates);
+        QVERIFY(rest.size() >= 3);
+        list.box->setPlainText(rest[0] + "\n  \n\n" + rest[2]);
+        rest.removeAt(2);
+        rest.removeAt(0);
+        const QStringList corrected = pickWith(list.button, cancel);
+        QCOMPARE(corrected, rest);
+        QCOMPARE(shown.size(), 1);
     }
 
     void blankLinesAreNeitherStagedNorConverted()
@@ -314,29 +408,24 @@
 
     void f3OpensTheDestinationAndLotPickers_data()
     {
-        // The box column names the text edit by object name; opens says whether F3 there should
-        // show the picker.
-        QTest::addColumn<QString>("box");
+        // opens says whether F3 in the box should show the picker.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("destinations") << "edtDestinos" << true;
-        QTest::newRow("lots") << "edtLote" << true;
-        QTest::newRow("chambers") << "edtCamara" << false;
+        QTest::newRow("destinations") << "destinations" << true;
+        QTest::newRow("lots") << "lots" << true;
+        QTest::newRow("chambers") << "chambers" << false;
     }
     void f3OpensTheDestinationAndLotPickers()
     {
-        QFETCH(QString, box);
+        QFETCH(QString, name);
         QFETCH(bool, opens);
         auto w = openWindow();
-        auto *edit = w->findChild<QPlainTextEdit *>(box);
-        edit->setFocus();
-        bool opened = false;
-        // The flag turns true only if the shared picker is shown during the key press.
-        whenShown(lookup::F_PesquisaGlobal7Report, [&] { opened = true; });
-        QTest::keyClick(edit, Qt::Key_F3);
-        // Pending events are processed so that a picker opened later in the event queue would
-        // still set the flag before the check.
-        QCoreApplication::processEvents();
-        QCOMPARE(opened, opens);
+        const ListBox list = listBox(*w, name);
+        list.box->setFocus();
+        const QStringList listed = listedBy([&] { QTest::keyClick(list.box, Qt::Key_F3); }, cancel);
+        // Where F3 opens the picker, it lists the same candidates as the button does.
+        QCOMPARE(listed, opens ? column(list.candidates) : QStringList{"<not shown>"});
+        QCOMPARE(list.box->toPlainText(), QString());
     }
 
     void theLotPickerWantsADate()
@@ -501,13 +590,16 @@
         QCOMPARE(w->rgAssinatura->itemIndex(), 1);
     }
 
+    void aDatabaseErrorLeavesTheWindowUsable_data() { everyListBox(); }
     void aDatabaseErrorLeavesTheWindowUsable()
     {
-        auto w = openWindow();
+        QFETCH(QString, name);
+        auto w = openWindow();
+        const ListBox list = listBox(*w, name);
         const QString password = module->DBXConnection.password();
-        // A wrong password makes the destination picker's query fail on the module's connection.
+        // A wrong password makes the picker's database work fail on the module's connection.
         module->DBXConnection.setPassword("not-the-password");
-        w->b_pesquisaDestino->click();
+        list.button->click();
         // The password is restored before any assertion, so a failing QCOMPARE, which returns at
         // once, cannot leave the connection broken for later tests.
         module->DBXConnection.setPassword(password);
@@ -517,10 +609,12 @@
         // printed when it does not.
         QVERIFY2(shown[0].text.startsWith("ORA-01017"), qPrintable(shown[0].text));
         QVERIFY(w->isVisible());
-        // The next pick works.
-        const QStringList listed = pickWith(w->b_pesquisaDestino, [](TF_PesquisaGlobal7Report &d) { d.B_Cancela->click(); });
-        // A second pick on the restored connection lists destination UE again.
-        QVERIFY(listed.contains("UE"));
+        QCOMPARE(list.box->toPlainText(), QString());
+        // The next pick works: on the restored connection it lists every candidate, destination UE
+        // among them.
+        const QStringList listed = pickWith(list.button, cancel);
+        QCOMPARE(listed, column(list.candidates));
+        if (name == "destinations") QVERIFY(listed.contains("UE"));
     }
 
     void theParametersOfARun()
@@ -528,6 +622,9 @@
         auto w = openWindow();
         // The leading space of " UE" is kept in the parameters exactly as typed.
         w->edtDestinos->setPlainText(" UE\nCHI");
+        // So is the blank line between the two lots.
+        w->edtLote->setPlainText("7\n\n9");
+        w->edtCamara->setPlainText("3\n12");
         w->rgSituacao->setItemIndex(0);
         w->rgAssinatura->setItemIndex(1);
         w->ckbImprimirAssinatura->setChecked(true);
@@ -537,6 +634,8 @@
         QCOMPARE(p.date, host->day());
         QCOMPARE(p.situacao, 0);
         QCOMPARE(p.destinations, QStringList({" UE", "CHI"}));
+        QCOMPARE(p.lots, QStringList({"7", "", "9"}));
+        QCOMPARE(p.chambers, QStringList({"3", "12"}));
         // Signature item 1 gives the text "Responsável do Setor".
         QCOMPARE(p.signature, QString("Responsável do Setor"));
         QVERIFY(p.signaturesLastPageOnly && !p.collectionDates && p.printEmissionDate);
